Pressing the mouse button on an up-down arrow moves the position by exactly one, however long the button stays down, so crossing a wide range takes one click per value. A held arrow should keep stepping after a short delay, and faster the longer it is held. It should pause while the pointer is off that arrow and stop when the button is released or the control is disabled, hidden or destroyed. The held arrow should look pressed. A plain click must still step once, as must a click message the program sends itself. The parent hears of repeated steps like any other step.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK works out which half of the control was hit, calls Step once and returns 0. Nothing remembers that an arrow is down, and DefWindowProc has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go to TControl::DefWindowProc. Holding the button therefore does the same as tapping it. The drawing has the same gap: paintEvent draws both bevels with the same option state, so an arrow never looks pressed.

Take a vertical control with the range 0 to 100, at position 0 and without a buddy. The user presses the upper arrow and keeps the button down for about three seconds. Under the present lines the position becomes 1 and stays there. Reaching 41 takes forty more clicks, and reaching 100 takes ninety-nine more.

What is missing is a small amount of state that lasts from press to release: which half is down, whether the pointer is still over it, how many repeats have been made, and a timer. The header declares TUpDown's fields, and I want to leave the header alone, so the state cannot go there. ArrowsWidget is defined locally, it already knows the geometry, and it is the object that has to draw the pressed arrow. It is the natural owner.

I considered TWindow::SetTimer with a WM_TIMER case, which would keep everything in the message switch. I prefer a QTimer member in ArrowsWidget. It lives and dies with the widget, it cannot clash with another timer id on the window, and it can be single-shot. The single-shot part matters because Step sends messages to the parent, and the parent may take a long time to answer or even open a dialog. If the timer is armed only after Step returns, one repeat cannot start inside another.

For the speed-up I can either enlarge the step or shorten the pause. A larger step would jump over values, and it would need extra handling near the end of the range. Shortening the pause keeps every step at one, so the user can stop on any position and the parent sees each of them. A small table gives the pauses: 500 ms before the first repeat, 100 ms after one repeat, 50 ms after ten and 20 ms after forty.

With those numbers the example changes as follows. The press still gives 1 at once. The first repeat comes at about 500 ms and gives 2, the tenth comes at about 1400 ms and gives 11, and the fortieth comes at about 2900 ms and gives 41. The limit of 100 is reached a little after four seconds, plus whatever time the steps themselves take. A click released after 80 ms stops the timer long before its first timeout, so the position is 1, as today.

Messages that the program sends itself need care. A WM_LBUTTONDOWN sent by code or by a test steps once today, and there may be no WM_LBUTTONUP after it. If such a message began a hold, the control would run on by itself. I therefore begin a hold only when GetKeyState(VK_LBUTTON) is negative, which means that the button really is down. A synthetic message skips the hold and goes straight to Step, so its result is what it is now.

The choice of half on a press must stay exactly as it is, including for a control with no size. With a height of 0 the test p.y < r.Height() / 2 is false for y 0, so the second half is chosen. I keep that expression for the press and pass its result on. The new hit test, which can also answer that the point is on neither arrow, serves only pointer moves during a hold. Both halve the same way: a width of 15 gives a first half from x 0 to 6.

The release has to reach the control even when the pointer has left it, so the press takes the mouse capture and the end of the hold gives it back. The capture is given back only if this control still holds it, because another window may have taken it in the meantime. Each timeout also checks that the capture is still ours and ends the hold if it is not. A WM_MOUSEMOVE without MK_LBUTTON ends it too, since that means a release was missed.

While the pointer is outside the pressed half, which includes the other arrow, the timer keeps running but does not step or count. The arrow is then drawn raised, so what the user sees matches what happens. When the pointer comes back, stepping resumes within one pause at the speed already reached. Sliding onto the opposite arrow does not reverse the direction, because the press belongs to the arrow where it began.

A hold must not outlive the control's ability to step. WM_ENABLE and WM_SHOWWINDOW with wParam 0, and WM_DESTROY, end the hold and then go on to default processing as before. A hidden parent probably does not send this control a WM_SHOWWINDOW of its own, so the timeout also asks IsWindowEnabled and IsWindowVisible. Like the buddy's key filter, the timer callback finds the control by its handle, so a stale handle ends the hold without touching a deleted object.

Step can also have consequences for the widget itself, because the parent's reaction may destroy the control. Today nothing is touched after Step, so that is safe. With a hold there is work left to do after Step, namely arming the timer, so both the press handler and the timeout keep a QPointer to the widget and stop if it has become null. If the button is released while Step is still running, the hold is already over when Step returns, and the request for the next repeat does nothing.

For painting I move the geometry of the two halves into one function, used by both the drawing and the pointer test. Each half then gets its bevel and its arrow in one pass, with State_Sunken added only for the half that is held with the pointer over it. The halves do not overlap, so drawing bevel and arrow together gives the same picture as drawing both bevels first. Without a hold the option state is the one initFrom gives, so the idle look is unchanged. The class comment calls the first half the right one, while the code draws the left arrow there, so I correct that as well.

Each repeat goes through Step, so the parent gets SB_THUMBPOSITION and then SB_ENDSCROLL for every position, as the header promises, and wrapping follows the same rule as for clicks. The pages that read the value with GetPos have nothing to change. Tests should press with a real mouse event on a visible control, wait past 500 ms, and check that the position has moved by more than one and stays still after the release. They should also check that a quick click moves it by one, that a sent WM_LBUTTONDOWN moves it by one however long the test then waits, and that disabling the control during a hold stops it.

@@ -5,6 +5,8 @@
  * BuddyKeys), calls Step. Step reads the buddy's text back as the position, moves it, writes it
  * back and reports it to the parent as two scroll messages. UDM_SETBUDDY moves the key filter from
  * the old buddy to the new one, aligns the control beside it and writes the position into it.
+ * While the mouse button stays down on an arrow, ArrowsWidget shows that arrow pressed and its
+ * timer calls Step again and again, faster the longer the button is held.
  */
 #include "platform/ui/controls/up_down.h"
 
@@ -14,8 +16,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +28,93 @@
 
 namespace {
 
-// Two arrow buttons, the upper (or right) half and the lower (or left) half.
+// The halves of the control: First is the upper (or left) arrow, Second the lower (or right) one.
+enum class ArrowHalf { None, First, Second };
+
+// The pause before the next repeated step once `repeats` of them have been made.
+struct RepeatStage {
+    int repeats;
+    int pauseMs;
+};
+
+// A held arrow first waits half a second, so that a plain click does not repeat, and then speeds
+// up. The steps come closer together but stay single steps, so the user can stop at any position.
+constexpr RepeatStage kRepeatStages[] = {{0, 500}, {1, 100}, {10, 50}, {40, 20}};
+
+int RepeatPauseMs(int repeats)
+{
+    int pause = kRepeatStages[0].pauseMs;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats >= stage.repeats)
+            pause = stage.pauseMs;
+    }
+    return pause;
+}
+
+// Two arrow buttons, the upper (or left) half and the lower (or right) half. Between Press and
+// Release one of them is held: it is drawn pressed and steps the control repeatedly.
 class ArrowsWidget : public QWidget {
 public:
-    ArrowsWidget(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal) {}
+    ArrowsWidget(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal)
+    {
+        // Single-shot: the next repeat is asked for only once the step before it is done, so a
+        // slow parent never gets one step inside another.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // The half under a client point; None outside the control.
+    ArrowHalf HalfAt(const TPoint& p) const
+    {
+        const QPoint point(p.x, p.y);
+        if (!rect().contains(point))
+            return ArrowHalf::None;
+        return HalfRect(ArrowHalf::First).contains(point) ? ArrowHalf::First : ArrowHalf::Second;
+    }
+
+    bool IsPressed() const { return pressed_ != ArrowHalf::None; }
+
+    // Begins a hold of `half`, whose repeats step `upDown` in `direction`. The caller makes the
+    // first step itself and then calls AwaitRepeat.
+    void Press(HWND upDown, ArrowHalf half, int direction)
+    {
+        timer_.stop();
+        upDown_ = upDown;
+        pressed_ = half;
+        direction_ = direction;
+        over_ = true;
+        repeats_ = 0;
+        update();
+    }
+
+    // The pointer moved during a hold: off the pressed arrow the repeats pause.
+    void Track(ArrowHalf under)
+    {
+        const bool over = under == pressed_;
+        if (over == over_)
+            return;
+        over_ = over;
+        update();
+    }
+
+    // Ends the hold, if there is one, and gives back the mouse if the control still has it.
+    void Release()
+    {
+        if (!IsPressed())
+            return;
+        pressed_ = ArrowHalf::None;
+        timer_.stop();
+        update();
+        if (::GetCapture() == upDown_)
+            ::ReleaseCapture();
+    }
+
+    // Does nothing when the hold ended while the step before was being made.
+    void AwaitRepeat()
+    {
+        if (IsPressed())
+            timer_.start(RepeatPauseMs(repeats_));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,28 +122,70 @@
         QPainter painter(this);
         QStyleOption option;
         option.initFrom(this);
+        const QStyle::State idle = option.state;
+        for (const ArrowHalf half : {ArrowHalf::First, ArrowHalf::Second}) {
+            // A held arrow comes up again while the pointer is off it, as its repeats pause then.
+            option.state = idle;
+            if (half == pressed_ && over_)
+                option.state |= QStyle::State_Sunken;
+            const QRect bevel = HalfRect(half);
+            option.rect = bevel;
+            style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+            // Each arrow is drawn 2 px inside its bevel so the bevel's edge stays visible.
+            option.rect = bevel.adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(ArrowElement(half), &option, &painter, this);
+        }
+    }
+
+private:
+    QRect HalfRect(ArrowHalf half) const
+    {
         const QRect all = rect();
         // The first half takes the rounded-down half and the second takes the rest: a width of 15
         // gives a first half of 7 (x 0 to 6) and a second half of 8 starting at x 7.
         const QRect first = horizontal_ ? QRect(all.left(), all.top(), all.width() / 2, all.height())
                                         : QRect(all.left(), all.top(), all.width(), all.height() / 2);
-        const QRect second = horizontal_ ? QRect(first.right() + 1, all.top(), all.width() - first.width(), all.height())
-                                         : QRect(all.left(), first.bottom() + 1, all.width(), all.height() - first.height());
-        for (const QRect& r : {first, second}) {
-            option.rect = r;
-            style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        }
-        // Each arrow is drawn 2 px inside its bevel so the bevel's edge stays visible.
-        option.rect = first.adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(horizontal_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp, &option,
-                               &painter, this);
-        option.rect = second.adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(horizontal_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &option,
-                               &painter, this);
-    }
-
-private:
+        if (half == ArrowHalf::First)
+            return first;
+        return horizontal_ ? QRect(first.right() + 1, all.top(), all.width() - first.width(), all.height())
+                           : QRect(all.left(), first.bottom() + 1, all.width(), all.height() - first.height());
+    }
+
+    QStyle::PrimitiveElement ArrowElement(ArrowHalf half) const
+    {
+        if (half == ArrowHalf::First)
+            return horizontal_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp;
+        return horizontal_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown;
+    }
+
+    // The timer ran out: one more step, unless the pointer is off the arrow.
+    void Repeat()
+    {
+        // A control that is gone, disabled, hidden or without the capture may never hear of the
+        // button's release, so the hold ends here.
+        auto* upDown = dynamic_cast<TUpDown*>(GetWindowPtr(upDown_));
+        if (!upDown || !upDown->IsWindowEnabled() || !upDown->IsWindowVisible() || ::GetCapture() != upDown_) {
+            Release();
+            return;
+        }
+        if (over_) {
+            ++repeats_;
+            // The parent may destroy the control in answer to the step, and this widget with it.
+            const QPointer<ArrowsWidget> self(this);
+            upDown->Step(direction_);
+            if (!self)
+                return;
+        }
+        AwaitRepeat();
+    }
+
     bool horizontal_;
+    HWND upDown_ = nullptr;  // the control being stepped, set by Press
+    ArrowHalf pressed_ = ArrowHalf::None;
+    bool over_ = false;  // the pointer is on the pressed arrow
+    int direction_ = 0;
+    int repeats_ = 0;  // steps the timer has made in this hold
+    QTimer timer_;
 };
 
 // The Up and Down keys in the buddy step the control (UDS_ARROWKEYS).
@@ -85,6 +214,12 @@
 private:
     HWND upDown_;
 };
+
+// The arrows of an up-down control; null while it has no widget.
+ArrowsWidget* ArrowsOf(const TWindow& upDown)
+{
+    return dynamic_cast<ArrowsWidget*>(upDown.GetWidget());
+}
 
 }  // namespace
 
@@ -284,6 +419,15 @@
     }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(buddy_);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+        // A control that is being disabled, hidden or destroyed lets go of a held arrow.
+        if (msg == WM_DESTROY || !wParam) {
+            if (ArrowsWidget* arrows = ArrowsOf(*this))
+                arrows->Release();
+        }
+        return TControl::DefWindowProc(msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // A disabled control swallows the click.
@@ -295,7 +439,38 @@
         // +1.
         const bool first = (Attr.Style & UDS_HORZ) ? p.x < r.Width() / 2 : p.y < r.Height() / 2;
         // Vertically the upper arrow steps up; horizontally the left one steps down.
-        Step((Attr.Style & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1));
+        const int direction = (Attr.Style & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
+        // Only a button that is really down begins a hold: a click message the program sent may
+        // have no release after it, and makes its one step only.
+        const QPointer<ArrowsWidget> arrows(::GetKeyState(VK_LBUTTON) < 0 ? ArrowsOf(*this) : nullptr);
+        if (arrows) {
+            arrows->Press(GetHandle(), first ? ArrowHalf::First : ArrowHalf::Second, direction);
+            // With the capture, the release arrives here wherever the pointer is by then.
+            SetCapture();
+        }
+        Step(direction);
+        // The parent may have destroyed the control in answer to the step; only the guarded
+        // pointer is safe to use from here on.
+        if (arrows)
+            arrows->AwaitRepeat();
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        ArrowsWidget* arrows = ArrowsOf(*this);
+        if (!arrows || !arrows->IsPressed())
+            return TControl::DefWindowProc(msg, wParam, lParam);
+        // A move without the button means that its release was missed.
+        if (wParam & MK_LBUTTON)
+            arrows->Track(arrows->HalfAt(LParamToPoint(lParam)));
+        else
+            arrows->Release();
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        ArrowsWidget* arrows = ArrowsOf(*this);
+        if (!arrows || !arrows->IsPressed())
+            return TControl::DefWindowProc(msg, wParam, lParam);
+        arrows->Release();
         return 0;
     }
     default:
